Saving tracks misjudges how a track ended. If the recording cannot be read partway, the shortened file still counts as saved. If the user cancels while a track is being finished, resampled or encoded afterwards, an error appears and the save ends as failed instead of cancelled. A failed final rename after resampling ends the save without a word. Please make each of these end as what it is, with a message only for errors. A save that stops should also remove the finished temporary outputs meant to replace the input, and a cancel must not delete a ".wav" file that the save never made.

The audio of a track goes to the encoder through WalkSplicedAudio, which returns a bool, and the present call drops it. The callback handles two ways of stopping by itself, since a refused write clears saveOk_ and a cancel sets saveCancelled_. A failed read is the third way, and it happens outside the callback, so neither flag changes. The bool is the only sign of it.

Suppose a read fails halfway through a track with saveOk_ true and saveCancelled_ false. Under the present lines the bar jumps to length, writeSilence(tail) appends the closing silence, and encoder->Finish completes a file with half the audio. In SaveTracks, complete is then true for that track. With closeAfter the damage can be worse, because a track saved over the input goes into finishedTilde and would probably replace the only good recording.

I therefore keep the result in walked and test it straight after the walk. If walked is false while saveOk_ is still true and saveCancelled_ is false, only a read can have failed. The test has to come before the final SetPosition(length), because that call may set saveCancelled_ and blur the distinction. walked starts as true, so a failure in the opening silence, which skips the walk, is not reported a second time as a read error.

A read failure also has to get rid of the partial output. An encoder deletes its output when it finishes or is destroyed while holding an error, but here the encoder has done nothing wrong and holds none. I call SetUserCancelled on it, as the cancel branch already does, purely to give it an error. The user never sees that text, because the message shown is the one about the recording. With saveOk_ false, the silence and Finish are skipped and the encoder is destroyed as usual.

The message starts with a fixed sentence and then adds the reader's own error text. InputFileReader derives from the same ErrorObject as the encoders, so it should offer GetErrorText in the same way. The fixed sentence matters because ReportError shows nothing for an empty text, and I do not want this failure to become silent again if the reader has no details to give.

The second problem is a cancel after the audio has been written. encoder->Finish, converter.ConvertFile and second->EncodeWaveFile all take the progress, so the user can stop any of them, and each then probably comes back with an ordinary failure. The present lines treat that as an error: they show a text and clear saveOk_, but leave saveCancelled_ false.

Take a cancel during resampling as the example. Today ConvertFile fails, a message box opens with the converter's text, and SaveTracks evaluates saveCancelled_ ? 2 : 0 with saveCancelled_ false, which gives 0. With the new lines the progress is asked first, saveCancelled_ becomes true, no box opens, and the same expression gives 2. A caller that treats 2 as the user's own decision then gets the right answer.

I put the question to the progress in one small local function, userStopped, and build fail on top of it for the common case of clearing saveOk_ and reporting. The alternative is to compare error texts with the encoder's cancel text, but that is fragile, and the converter may word its own differently. IsCancelled is the state that the progress keeps for exactly this purpose. Without a progress nobody can cancel, so userStopped returns false and errors are shown as before.

The converter's error stays in a message box instead of moving to Report. With a progress present the two go to different places, and a caller or test may depend on the box. Only the condition changes, so a real conversion error looks the same as today. This is why that branch calls userStopped directly rather than fail.

The last step for a resampled wave output is a rename from intermediate to path. If it fails, saveOk_ becomes false and nothing is said, although the rename after the conversion reports the same kind of error through Report. I give the final rename the same treatment with Widen(ec.message()). The outcome is still a failed save, but now the user learns why.

The cancel branch also calls RemoveQuietly(intermediate) without asking whether this track is resampled. The intermediate name is probably the output path with ".wav" added, so cancelling a plain save of "01.wav" deletes a file called "01.wav.wav" if the user happens to have one. Making the removal depend on resample limits it to a file that this save wrote. A resampled track is still cleaned up as before.

In SaveTracks an output over the input goes to a temporary name that is claimed, and the swap happens only after a complete run. When a later track fails or is cancelled, the function returns early and leaves the finished temporary file on disk with its claim in place. It can no longer be swapped in, because finishedTilde is local to this call. The incomplete branch now removes each such file and then releases its claim. The input is untouched, since only the temporary names are in that list.

For the track that did not finish, I only release the claim and do not delete the name. Its encoder holds an error and deletes what it made, whereas a track that stops before an encoder is opened has written nothing there. An older file of the same name could still hold audio that the user wants, so deleting it blindly would be wrong. This handling has to come before the break on saveCancelled_, otherwise a cancelled track would skip it. Every cancel within a track leaves saveOk_ false, so the two branches do not mix.

Tests should pin down each ending separately. A read failure partway should give 0, one message and no output file. A cancel in Finish, in the conversion and in the second encoding should each give 2 with no error shown, while a real conversion error should still give 0 and a box. A cancelled save without resampling should leave a neighbouring "01.wav.wav" alone. Finally, two tracks with the first one over the input and the second one cancelled should leave the input as it was and no temporary file beside it.

@@ -320,8 +320,10 @@
     };
 
     const bool mayFade = fadeIn > 0 || fadeOut > 0;
+    // False when the walk ended early, whether through the encoder, the user or a failed read.
+    bool walked = true;
     if (saveOk_) {
-        WalkSplicedAudio(
+        walked = WalkSplicedAudio(
             t.start, t.end, mayFade || levelChange, [&](SampleBuffer &b, int first, int count, int64_t s) {
                 const int64_t frames = count / channels;
                 const int64_t rel = s - t.start;
@@ -364,6 +366,16 @@
                 return true;
             });
     }
+    // The callback notes a failed write and a cancel itself, so an early end that neither flag
+    // explains is a failed read. Without this test the part written so far would pass for the whole
+    // track.
+    if (!walked && saveOk_ && !saveCancelled_) {
+        Report(progress, std::wstring(L"The recording could not be read.\n") + reader_.GetErrorText());
+        // An encoder deletes its output only while it holds an error. This one has none of its own,
+        // so it is given the error of a cancel; its text is not shown.
+        encoder->SetUserCancelled();
+        saveOk_ = false;
+    }
     // The end of the track is always shown: a track written within one refresh interval would
     // otherwise leave the bar empty.
     if (saveOk_ && !saveCancelled_ && progress && progress->SetPosition(length))
@@ -374,14 +386,30 @@
         encoder->SetUserCancelled();
         encoder.reset();
         saveOk_ = false;
-        RemoveQuietly(intermediate);
+        // Without resampling there is no intermediate file, and a file of that name is the user's.
+        if (resample)
+            RemoveQuietly(intermediate);
         return 1;
     }
     writeSilence(tail);
-    if (saveOk_ && !encoder->Finish(progress)) {
-        Report(progress, encoder->GetErrorText());
+
+    // The steps from here on take the progress themselves and return a plain failure when the user
+    // stops them, so only the progress can tell a cancel from an error.
+    const auto userStopped = [&] {
+        if (!progress || !progress->IsCancelled())
+            return false;
+        saveCancelled_ = true;
+        return true;
+    };
+    // Ends the track as not saved. The text is shown only for an error, since the user knows of a
+    // cancel.
+    const auto fail = [&](const std::wstring &text) {
         saveOk_ = false;
-    }
+        if (!userStopped())
+            Report(progress, text);
+    };
+    if (saveOk_ && !encoder->Finish(progress))
+        fail(encoder->GetErrorText());
     // The encoder must be gone before the converter opens the file it wrote.
     encoder.reset();
 
@@ -393,17 +421,16 @@
             if (!converter.ConvertFile(intermediate, output.Resample.Rate, output.Resample.Bits,
                                        output.Resample.Dither, output.Resample.PDF, 0, false,
                                        output.Resample.TwoPass, progress)) {
-                ShowMessageBox(converter.GetErrorText(), MB_OK | MB_ICONERROR);
                 saveOk_ = false;
+                if (!userStopped())
+                    ShowMessageBox(converter.GetErrorText(), MB_OK | MB_ICONERROR);
             } else {
                 // The converted file takes over the intermediate name, so the next step reads the
                 // same path and the unconverted audio is gone.
                 fs::rename(ToFileSystemPath(SampleRateConverter::GetDestinationPath(intermediate)),
                            ToFileSystemPath(intermediate), ec);
-                if (ec) {
-                    Report(progress, Widen(ec.message()));
-                    saveOk_ = false;
-                }
+                if (ec)
+                    fail(Widen(ec.message()));
             }
         }
         if (saveOk_) {
@@ -412,16 +439,14 @@
             if (output.FileType != static_cast<int>(OutputFileType::Wave) || external) {
                 std::unique_ptr<AudioEncoder> second = CreateAudioEncoder(
                     output.FileType, external, output, &reader_.GetMetadata(), &t, tagNumber, 1, error);
-                if (!second) {
-                    Report(progress, error);
-                    saveOk_ = false;
-                } else if (!second->EncodeWaveFile(intermediate, path, progress, false)) {
-                    Report(progress, second->GetErrorText());
-                    saveOk_ = false;
-                }
+                if (!second)
+                    fail(error);
+                else if (!second->EncodeWaveFile(intermediate, path, progress, false))
+                    fail(second->GetErrorText());
             } else {
                 fs::rename(ToFileSystemPath(intermediate), ToFileSystemPath(path), ec);
-                saveOk_ = !ec;
+                if (ec)
+                    fail(Widen(ec.message()));
             }
         }
         // Both names are cleared after success and failure alike. Those already renamed away are
@@ -535,17 +560,30 @@
         const bool joinedAfter = gapless_ && i + 1 < count;
         WriteTrack(request.tracks[i], request.numbers[i], path, joinedBefore, joinedAfter, output,
                    progress.get());
+        if (overInput) {
+            // The encoder deletes an output it could not finish, so only the claim on the name is
+            // left to drop.
+            if (saveOk_)
+                finishedTilde.push_back(path);
+            else
+                platform::OwnedFiles::Release(ToNativePath(path));
+        }
         if (saveCancelled_)
             break;
-        if (saveOk_ && overInput)
-            finishedTilde.push_back(path);
     }
     progress.reset();
     const bool complete = saveOk_ && !saveCancelled_;
     if (views_)
         views_->UpdateAllViews();
-    if (!complete)
+    if (!complete) {
+        // Only a complete run replaces the input, so the temporary outputs finished before the stop
+        // have no further use.
+        for (const std::wstring &tilde : finishedTilde) {
+            RemoveQuietly(tilde);
+            platform::OwnedFiles::Release(ToNativePath(tilde));
+        }
         return saveCancelled_ ? 2 : 0;
+    }
     modified_ = false;
     if (views_)
         views_->SetStatusPaneText(0, L"Ready");
